Two rows of a flight log can hold the same flight and still not match because they are written differently. A row without a time out is matched only by an identical line, so a row that leaves off its empty last fields differs from the same row with them. Blanks around a time, the gate fuel or the date also break a match, while a time out of blanks alone passes for a real one. Make both flight comparisons ignore missing empty fields at the end and blanks around fields, so that matching depends on content.

Same_Flight decides in two steps today. It returns true when the two lines are equal byte for byte. Otherwise it requires a time out in the first line and compares the fields in identity_columns, which are the four times and the fuel at the gate. Same_Flight_Of_Day puts a comparison of the date field in front of that. All of these comparisons work on raw text, so they judge how a row is written as well as what it says.

The clearest gap is a row without a time out, as a flight entered by hand may well be. Such a row can only match through a == b. Take "3/1/2024|C172" and "3/1/2024|C172|". The second line has one more separator and therefore one more field, which is empty. Field_Of is declared to give the empty text when a line ends before a column, so both lines have the same value in every column. Even so, a == b is false, the time out is empty, and Same_Flight returns false. Under the new rule it returns true, because a field that one line lacks counts as empty.

Blanks cause the other two problems. If column 5 holds "08:15" in one row and " 08:15" in the other, with everything else alike, the present lambda finds different texts and the flight is not recognised. The opposite mistake is possible too: if two rows for different aircraft both have a single blank in column 5 and nothing in columns 6, 7, 10 and 11, the time out is not empty and all five fields agree, so Same_Flight returns true for two unrelated rows. After trimming, that time out is empty, the whole rows are compared, and the differing aircraft makes the result false.

I want one definition of an equal field and I want to use it in all three comparisons. Bare_Field_Of is Field_Of passed through Trimmed_View, which common/text.h already provides, and Same_Field compares two lines in one column. Trimmed_View removes only the space character, so a tab still makes a difference, as do letter case and blanks inside a field. That is as far as I want to go: reading "8:15" as "08:15", or comparing fuel as a number, would need assumptions about formats that these functions do not make.

For rows without a time out I add Same_Fields, which takes one field at a time off the front of both lines until both are used up. Padding both lines with Whole_Line and comparing the results is the obvious alternative, but it builds two strings for each comparison, keeps blanks, and cuts off whatever stands behind the 53rd field. Byte equality covers such surplus text today, and it should go on counting as a difference. Stripping the trailing separators would solve the first example, but a last field holding only a blank would still count as content.

The walk has to end safely. Take_Field removes the field and the separator after it, limited by std::min to what is left of the line. A non-empty line therefore gets shorter with each call, and an empty line keeps giving empty fields. That also settles the case of an empty line against one made only of separators: they match, because neither holds any content.

With this in place, a == b no longer needs its own test. Identical lines with a time out agree in all identity columns, and identical lines without one agree in all fields. Same_Flight can therefore first ask whether the first line has a time out and then choose one of the two comparisons. The order of the arguments still does not matter: if only one line has a time out, either path meets that difference and returns false.

The signatures stay as they are, so callers need no change, but some will find matches they miss today. The search for a correction step uses Same_Flight_Of_Day, and the recovery of rows compares a line with a table row through Same_Flight. Both look for the same flight, so the looser reading probably suits them. Whether any of them relies on a blank-only change making a row without times different still has to be checked. Neither function changes a line, so stored text keeps its blanks.

Tests should pin down the short row against its padded form in both argument orders, and a padded time and a padded date through Same_Flight_Of_Day. They should also cover the two rows with a blank time out and different aircraft, which must not match. Beside those I would keep cases for what must remain: rows with equal times and fuel but different comments still match, a different time on still separates two flights, and two rows without times that differ in one real value stay different.

@@ -15,6 +15,33 @@
 
 // What the pilot cannot edit before trying again: the four times and the fuel at the gate.
 constexpr std::array<std::size_t, 5> identity_columns{log_column::time_out, 6, 7, 10, 11};
+
+// The field of a column without the blanks around it: they say nothing about the flight.
+std::string_view Bare_Field_Of(std::string_view line, std::size_t column) {
+    return Trimmed_View(Field_Of(line, column));
+}
+
+bool Same_Field(std::string_view a, std::string_view b, std::size_t column) {
+    return Bare_Field_Of(a, column) == Bare_Field_Of(b, column);
+}
+
+// Takes the first field and its separator off the line and gives the field without the blanks
+// around it; a line that is used up gives empty fields.
+std::string_view Take_Field(std::string_view& line) {
+    const std::string_view field = Field_At(line, 0);
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return Trimmed_View(field);
+}
+
+// Every field is the same, also those behind the last column; a field that only one of the lines
+// has must be empty.
+bool Same_Fields(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        if (Take_Field(a) != Take_Field(b))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +91,15 @@
 }
 
 bool Same_Flight(std::string_view a, std::string_view b) {
-    if (a == b)
-        return true;
-    return !Field_Of(a, log_column::time_out).empty() &&
-           std::all_of(identity_columns.begin(), identity_columns.end(), [&](std::size_t column) {
-               return Field_Of(a, column) == Field_Of(b, column);
-           });
+    // Without a time out the identity columns prove nothing: the whole rows have to agree.
+    if (Bare_Field_Of(a, log_column::time_out).empty())
+        return Same_Fields(a, b);
+    return std::all_of(identity_columns.begin(), identity_columns.end(),
+                       [&](std::size_t column) { return Same_Field(a, b, column); });
 }
 
 bool Same_Flight_Of_Day(std::string_view a, std::string_view b) {
-    return Field_Of(a, log_column::date) == Field_Of(b, log_column::date) && Same_Flight(a, b);
+    return Same_Field(a, b, log_column::date) && Same_Flight(a, b);
 }
 
 }  // namespace norvane
